The radio button tests leave two things unproven. The state with none checked is recognised only by `tk_GetCheckedRadio` answering 3. In a group of three, 3 is also the number of the last button, and that button is never chosen by number. All the radio checks also work with a single group, so a choice in one group could disturb another on the same panel unnoticed. Please have the tests tell "last checked" from "none checked" by the buttons' own states, and show that two groups on one panel keep separate choices.

The group test drives `tk_SetCheckedRadio` with 2 and then with 0, and afterwards calls `SetCheck(0)` on every button. Its final check is that `tk_GetCheckedRadio` answers 3, with the message that none checked answers the number of buttons. That answer is ambiguous. The numbers count from 1, so 3 is also what a group of three should answer when its last button is checked, and the test never looks at the buttons once they are cleared.

The present sequence shows the gap with concrete values. After `tk_SetCheckedRadio(group, 2)` the states are {0, 1, 0} and the answer is 2. After the loop of `SetCheck(0)` the states should be {0, 0, 0} and the answer is 3. If clearing the buttons somehow left the third one checked, the states would be {0, 0, 1}, the answer would still be 3, and the present check would pass. Comparing the states with {0, 0, 0} before asking for the number closes that hole.

The other half of the ambiguity deserves a check too. I call `tk_SetCheckedRadio(group, 3)` and expect {0, 0, 1} together with the answer 3. This covers the upper end of the valid numbers, where a wrong bound would show, and it places the two meanings of 3 next to each other. It also means the following loop clears a group whose last button is checked, which is the very state that could be mistaken for none checked. I do not test a number above 3, because nothing here says what that should do and I would only be fixing a guess.

The second gap is independence. With one group, an implementation that clears every radio button on the panel looks exactly like one that clears only the buttons of the given group. Scripts can place several groups on a panel, so this difference matters to users. The new test makes two groups of three on the same panel and expects both to start at {1, 0, 0}, which also shows that the second group checks its own first button although the panel already has a checked one.

From there I choose 2 in the first group and 3 in the second, and compare both groups after each call. After the first call the expected states are {0, 1, 0} and {1, 0, 0}. An implementation that cleared panel-wide would give {0, 0, 0} for the second group and fail there. After the second call the states are {0, 1, 0} and {0, 0, 1}, and `tk_GetCheckedRadio` has to answer 2 and 3 for the respective groups. Using different numbers matters, because equal choices could hide one group being read in place of the other.

Both tests need the list of check states, which today is built by a lambda that captures the one `radios` vector. Copying that lambda would work, but it would have to be written again to take a vector as an argument, since the new test has two. I prefer a static `Checks` function in the `ButtonTest` fixture. The old test keeps a one-line `checks` lambda that calls it, so its existing expectations read as before. I leave the shared panel fixture alone, because only the radio tests here need this function.

Ownership needs some care. The fixture holds the controls in `views`, and the buttons have to go before their group. In the new test each group is therefore handed over after its own three buttons, the same order the existing group test uses. The second group's controls follow the first group's, which should be harmless because neither group holds the other's buttons. The identifiers run from 10 to 15, so no two buttons on the panel share one.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations rest on the meaning the existing checks already give to the numbers and on `tk_SetCheckedRadio` and `tk_GetCheckedRadio` both taking the group they act on. The comment at the top of the file describes what is covered, so it should mention the last button and the pair of groups as well.

@@ -1,6 +1,7 @@
 // Push buttons outside panels, and a group of three radio buttons: the
-// first checked at creation, one checked at a time, none checked; what is
-// stacked after a group lies below its frame.
+// first checked at creation, one checked at a time, the last or none
+// checked; two groups on one panel keep their own choices; what is stacked
+// after a group lies below its frame.
 #include "toolkit/startup/tests/panel_fixture.h"
 #include "platform/controls/controls.h"
 #include "toolkit/controls/tk_buttons.h"
@@ -14,7 +15,15 @@
 // return raw pointers, which the tests hand to `views` in the order the controls must go.
 // Placement follows the parent: a push button made on a group stays outside its visible area,
 // while one made on the panel joins the panel's flow.
-class ButtonTest : public PanelFixture {};
+class ButtonTest : public PanelFixture {
+ protected:
+  // The check state of each button, in the order of `radios`.
+  static std::vector<int> Checks(const std::vector<RadioButtonControl*>& radios) {
+    std::vector<int> out;
+    for (RadioButtonControl* r : radios) out.push_back(r->GetCheck());
+    return out;
+  }
+};
 
 TEST_F(ButtonTest, APushButtonOutsideAPanelWaitsAtNegativeCoordinates) {
   PanelWindow* p = panel.get();
@@ -53,11 +62,7 @@
     views.emplace_back(radios.back());
   }
   views.emplace_back(group);  // the buttons go before their group
-  auto checks = [&] {
-    std::vector<int> out;
-    for (RadioButtonControl* r : radios) out.push_back(r->GetCheck());
-    return out;
-  };
+  auto checks = [&] { return Checks(radios); };
   EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
   // The group's window carries the handle of its first, checked button in this property.
   EXPECT_EQ(pw::GetPropW(group->window(), u"Focus"), radios[0]->window());
@@ -67,10 +72,41 @@
   EXPECT_EQ(tk_GetCheckedRadio(group), 2);
   tk_SetCheckedRadio(group, 0);
   EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0})) << "n below 1 changes nothing";
+  // The answer 3 stands for the last button here and for none checked below; only the buttons'
+  // own states tell the two apart.
+  tk_SetCheckedRadio(group, 3);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(tk_GetCheckedRadio(group), 3);
   // SetCheck acts on one button without checking another, which is how the group gets to a state
   // with none checked.
   for (RadioButtonControl* r : radios) r->SetCheck(0);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(tk_GetCheckedRadio(group), 3) << "none checked answers the number of buttons";
+}
+
+TEST_F(ButtonTest, TwoGroupsOnOnePanelKeepTheirOwnChoices) {
+  std::vector<GroupPanel*> groups;
+  std::vector<RadioButtonControl*> radios[2];
+  for (int g = 0; g < 2; ++g) {
+    groups.push_back(tk_CreateGroup(panel.get(), WString("Box")));
+    ASSERT_NE(groups[g], nullptr);
+    for (int i = 0; i < 3; ++i) {
+      radios[g].push_back(tk_CreateRadioButton(panel.get(), groups[g], WString("choice"), 10 + 3 * g + i, nullptr));
+      ASSERT_NE(radios[g].back(), nullptr);
+      views.emplace_back(radios[g].back());
+    }
+    views.emplace_back(groups[g]);  // after its own buttons
+  }
+  EXPECT_EQ(Checks(radios[0]), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Checks(radios[1]), (std::vector<int>{1, 0, 0})) << "each group checks its own first button";
+  tk_SetCheckedRadio(groups[0], 2);
+  EXPECT_EQ(Checks(radios[0]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Checks(radios[1]), (std::vector<int>{1, 0, 0})) << "the other group keeps its choice";
+  tk_SetCheckedRadio(groups[1], 3);
+  EXPECT_EQ(Checks(radios[0]), (std::vector<int>{0, 1, 0})) << "the other group keeps its choice";
+  EXPECT_EQ(Checks(radios[1]), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(tk_GetCheckedRadio(groups[0]), 2);
+  EXPECT_EQ(tk_GetCheckedRadio(groups[1]), 3);
 }
 
 TEST_F(ButtonTest, AControlStackedAfterAGroupLiesBelowItsFrame) {
